When the soak model finds the program in a wrong state, it reports just the first difference it meets and keeps quiet about the rest. A wrong spread score label hides whether the log and the totals are wrong too, so a display fault looks the same as a scoring fault. Please make a failure list every difference found in the checks after an event, at the start of the program and in the saved sessions, one after another in the present order. An unexpected message box after an event should still be reported alone. What passes today must still pass.

The model judges the program in several layers. After an event, check() looks at the message boxes, then at a newly saved file, then at the effects particular to that event through m_expected.after, and finally at the rules in checkStanding(). Each layer returns as soon as it finds something wrong, and inside each layer the individual comparisons do the same. One QString comes out, and it describes a single difference.

That is enough to decide whether the run has failed, but it is poor material for finding out why. The differences after one event are usually related, and the pattern they form is what points to the cause. The first one in the order of the code is not necessarily the most telling one.

Take a reveal that should give two hits. The model expects the spread score label to read "40 %". Suppose the label reads "20 %". At present the after function returns that one text, check() returns it at once, and checkStanding() never runs. The report is identical whether only the label is wrong or the program has really counted one hit. With all differences collected, the first case still gives one line. The second adds the log difference and the hits total, and the two faults can be told apart from the report alone.

The standing rules have the same weakness. Say the model holds 4 hits in 15 cards, while the game holds 3 hits in 15 cards with an overall score of 20. Today the answer is "hits total 3 and cards total 15, expected 4 and 15" and nothing else, provided the log agrees. The integer division gives 26 for the model, so the collected report also says that the overall score is 20 instead of 26, and that its label reads '20 %' instead of '26 %'. From these lines I can see that the percentage follows the wrong total consistently.

I want one small function that takes the texts of several checks, drops the empty ones and joins the others with line ends. An empty result then still means that everything holds, which is the convention all these checks share. I call it everyFailure, as the counterpart of firstFailure. It takes a QStringList, so a braced list of checks works at the existing call sites, and so does a list filled in a loop.

Changing firstFailure itself would be the shorter way, but it is declared in FailureText.h and its name promises one failure. Its definition belongs to another file and it may have other users, so I leave it alone and make the choice here, where the model decides how much to report. The calls in this file that use firstFailure already build all their texts before the function sees them, because the texts are elements of a braced list. Reporting them all therefore evaluates nothing new at those places.

In checkStanding() the evaluation does change, since later rules now run after an earlier one has failed. I have to be sure that none of them relies on an earlier one having passed. The buttons, the guess labels, the spread number, the log, the totals, the folder and the visible windows are each read afresh from the program or the disk. The only division is by the model's own number of cards, and it stays behind the test that this number is above zero. So every rule can be judged independently.

The log comparison and the totals comparison are the two longer parts of checkStanding(), and the totals part contains three comparisons of its own. I move both into free functions next to the other helpers, with the model's values as parameters. They need no access to the class, so its declaration stays as it is. What remains of checkStanding() reads as a plain sequence of rules.

One early return must stay. When the boxes after an event are wrong, check() leaves before the model has taken over the expected log and totals. Comparing the program with the old state at that point would produce a list of differences that only say the event took place. Such lines would mislead, so a box failure remains a report of its own.

The start of the program is different. programStarted() sets the log, the totals and the scored state before it looks at the start-up boxes, and the expected state does not depend on them. If the start-up reports an error, it is useful to know at the same time whether the log or the folder is also wrong. There I put the box text first and add whatever checkStanding() finds.

The remaining loops need the same treatment. After Exit, the present code names the first window that is still visible, although several may be left over. checkSavedSessions() likewise names the first changed file. If an event damages both "a.txt" and "b.txt", only "a.txt" is mentioned today, since the map is walked in key order; afterwards there is a line for each. The guess labels are handled in the same way, with a line for every label that holds an unknown text.

Some facts will now appear in two forms. After New spread, a label with the wrong number can be reported both by the event's own check and by the standing rule that compares the label with the game. I accept that, because the two comparisons have different expected values in mind: one is the number before the event plus one, the other is what the game holds now. Filtering such pairs out would lose the very distinction I am after. The log difference already spans several lines with its excerpts indented, so joining with line ends keeps it readable.

The message wording and the order of the checks stay as they are, and the conditions are the same comparisons as before. The soak test receives each result as one QString from programStarted(), check() and checkSavedSessions(), and that interface does not change. If no comparison fails, the joined text is empty, exactly as now, so a run that passes today still passes. A multi-line text should print sensibly where the test shows it, though that is probably worth a glance.

If the reports were to be pinned down by a test, the cases worth having are these: no failure gives an empty text, a single failure gives its text without a leading or trailing line end, and two failures appear in the order of the checks. A wrong box together with a wrong total should still give the box text only. The comment above checkStanding() says today that later differences stay unreported, so it has to change along with the behaviour.

@@ -78,11 +78,70 @@
     return QString::number(value) + QStringLiteral(" %");
 }
 
+// The texts of all the checks that failed, in the order given and each on a line of its own, or an
+// empty text when all of them hold. Differences after one event mostly belong together, and seeing
+// them side by side tells a wrong label from a wrong count.
+QString everyFailure(const QStringList &checks)
+{
+    QStringList failures = checks;
+    failures.removeAll(QString());
+    return failures.join(u'\n');
+}
+
+// Where the log and the model part, with an excerpt of both, or an empty text when they agree.
+QString logDifference(const QByteArray &log, const QByteArray &expected)
+{
+    if (log == expected)
+        return QString();
+    // Finds the first differing byte; if one text is the start of the other, that is the length of
+    // the shorter. The excerpt begins up to 120 bytes earlier, so a difference at byte 300 shows
+    // bytes 180 to 419 of both texts, and one at byte 50 shows them from the start.
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 120);
+    return QStringLiteral("the log differs from the model at byte %1 (of %2, expected %3):\n"
+                          "    log:      ...%4\n    expected: ...%5")
+            .arg(at)
+            .arg(log.size())
+            .arg(expected.size())
+            .arg(shown(log.mid(from, 240)), shown(expected.mid(from, 240)));
+}
+
+// Compares the game's totals, its overall score and the label of that score with the model's hits
+// and cards. Each is judged by itself, so the report shows how far a wrong count has spread.
+QString totalsDifference(int hits, int cards)
+{
+    QStringList failures;
+    if (game().hitsTotal() != hits || game().cardsTotal() != cards)
+        failures << QStringLiteral("hits total %1 and cards total %2, expected %3 and %4")
+                            .arg(game().hitsTotal())
+                            .arg(game().cardsTotal())
+                            .arg(hits)
+                            .arg(cards);
+    // Without cards there is nothing to divide by, so the percentage is left unchecked here;
+    // freshSessionShown covers the label of a new session.
+    if (cards > 0) {
+        // Integer division rounds down: 4 hits in 15 cards give 26 percent, not 27.
+        const int overall = hits * 100 / cards;
+        if (game().overallPercent() != overall)
+            failures << QStringLiteral(
+                                "the overall score is %1, expected %2 (%3 hits in %4 cards)")
+                                .arg(game().overallPercent())
+                                .arg(overall)
+                                .arg(hits)
+                                .arg(cards);
+        failures << same(QStringLiteral("the overall score"),
+                         label(gameWindow(), "overallScoreLabel")->caption(), percent(overall));
+    }
+    return everyFailure(failures);
+}
+
 // Shared by the two ways into a new session, a name accepted and a session saved. It checks the
 // raw spread number besides its label, so a label reset alone does not pass.
 QString freshSessionShown()
 {
-    return firstFailure(
+    return everyFailure(
             { same(QStringLiteral("the spread number"),
                    label(gameWindow(), "spreadNumberLabel")->caption(), QStringLiteral("1")),
               holds(game().rawSpreadNumber() == 1, QStringLiteral("the spread number is not 1")),
@@ -126,9 +185,13 @@
     m_spreadScored = false;
     m_expected = {};
     count(QStringLiteral("program started"));
+    // The state expected after a start does not depend on the boxes, so it is checked even when
+    // the start-up reported something.
+    QStringList failures;
     if (!startupBoxes.isEmpty())
-        return QStringLiteral("the start-up reported ") + boxesShown(startupBoxes);
-    return checkStanding();
+        failures << QStringLiteral("the start-up reported ") + boxesShown(startupBoxes);
+    failures << checkStanding();
+    return everyFailure(failures);
 }
 
 // Names the handler an event will trigger as "window.object", for example
@@ -214,7 +277,7 @@
         // number must go to 4, both in the game and on the label.
         const int spread = game().rawSpreadNumber();
         m_expected.after = [spread] {
-            return firstFailure(
+            return everyFailure(
                     { holds(game().rawSpreadNumber() == spread + 1,
                             QStringLiteral("New spread did not advance the spread number")),
                       same(QStringLiteral("the spread number"),
@@ -231,7 +294,7 @@
         // expectNameOk, in contrast, expects it emptied.
         m_expected.resetsTotals = true;
         m_expected.after = [] {
-            return firstFailure(
+            return everyFailure(
                     { holds(startScreen().isVisible(), QStringLiteral("no start screen")),
                       holds(!gameWindow().isVisible(), QStringLiteral("game window open")) });
         };
@@ -250,11 +313,12 @@
         // demands the opposite, that none is.
         m_expected.endsProgram = true;
         m_expected.after = [] {
+            QStringList failures;
             for (const ProgramWindow *form : windows().builtWindows())
                 if (form && form->isVisible())
-                    return QStringLiteral("the window '%1' is still visible after Exit")
-                            .arg(form->windowTitle());
-            return QString();
+                    failures << QStringLiteral("the window '%1' is still visible after Exit")
+                                        .arg(form->windowTitle());
+            return everyFailure(failures);
         };
     } else if (handler == QLatin1String("orderForm.printButton")) {
         expectPrint();
@@ -277,7 +341,7 @@
         // second scoring would show.
         const QString score = label(gameWindow(), "spreadScoreLabel")->caption();
         m_expected.after = [score] {
-            return firstFailure(
+            return everyFailure(
                     { same(QStringLiteral("the spread score"),
                            label(gameWindow(), "spreadScoreLabel")->caption(), score),
                       holds(button(gameWindow(), "newSpreadButton")->isEnabledTo(&gameWindow()),
@@ -318,7 +382,7 @@
     m_expected.revealedCards = spread * 5;
     m_expected.spreadScored = true;
     m_expected.after = [hits] {
-        return firstFailure(
+        return everyFailure(
                 { same(QStringLiteral("the spread score"),
                        label(gameWindow(), "spreadScoreLabel")->caption(), percent(hits * 20)),
                   holds(!button(gameWindow(), "revealButton")->isEnabledTo(&gameWindow()),
@@ -343,7 +407,7 @@
     m_expected.log = QByteArray();
     m_expected.resetsTotals = true;
     m_expected.after = [name] {
-        return firstFailure(
+        return everyFailure(
                 { same(QStringLiteral("the player's name"),
                        label(gameWindow(), "playerNameLabel")->caption(), name),
                   freshSessionShown(),
@@ -445,7 +509,7 @@
                         QStringLiteral("no name window after saving for a new session"))
                 : holds(startScreen().isVisible() && !gameWindow().isVisible(),
                         QStringLiteral("no start screen after saving"));
-        return firstFailure({ same(QStringLiteral("the player's name"),
+        return everyFailure({ same(QStringLiteral("the player's name"),
                                    label(gameWindow(), "playerNameLabel")->caption(), QString()),
                               freshSessionShown(),
                               holds(!saveSessionWindow().isVisible(),
@@ -546,30 +610,33 @@
     }
     if (m_expected.spreadScored)
         m_spreadScored = *m_expected.spreadScored;
+    // From here on the model stands after the event, so every difference counts and all of them
+    // are reported together.
+    QStringList failures;
     if (!m_expected.savedFile.isEmpty()) {
         // The expected content is remembered, not what was read, so that checkSavedSessions can
         // later compare the file with the model.
         m_saved.insert(m_expected.savedFile, m_log);
         const QByteArray saved = fileBytes(m_expected.savedFile);
         if (saved != m_log)
-            return QStringLiteral("the saved session %1 holds '%2', expected '%3'")
-                    .arg(m_expected.savedFile, shown(saved.right(300)), shown(m_log.right(300)));
+            failures << QStringLiteral("the saved session %1 holds '%2', expected '%3'")
+                                .arg(m_expected.savedFile, shown(saved.right(300)),
+                                     shown(m_log.right(300)));
     }
     // Runs after the model's own update but before the standing checks, so a failure particular to
     // this event is reported ahead of a general one.
-    if (m_expected.after) {
-        const QString failure = m_expected.after();
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return checkStanding();
+    if (m_expected.after)
+        failures << m_expected.after();
+    failures << checkStanding();
+    return everyFailure(failures);
 }
 
 // Checks what must hold after every event and also right after the start, whatever was done: the
-// state of the buttons, the labels, the log, the totals, the folder and the visible windows. The
-// first difference is returned, so later ones stay unreported.
+// state of the buttons, the labels, the log, the totals, the folder and the visible windows. No
+// rule relies on an earlier one having held, so all are judged and every difference is reported.
 QString SessionModel::checkStanding() const
 {
+    QStringList failures;
     // isEnabledTo() leaves the game window's own state out, so the buttons are judged by
     // themselves even while the whole window is disabled.
     const bool reveal = button(gameWindow(), "revealButton")->isEnabledTo(&gameWindow());
@@ -577,63 +644,19 @@
     // Exactly one of the two may be enabled: a spread is either still to be revealed or ready to
     // be followed by the next.
     if (reveal == newSpread)
-        return QStringLiteral("\"Reveal cards\" and \"New spread\" are both %1")
-                .arg(reveal ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        failures << QStringLiteral("\"Reveal cards\" and \"New spread\" are both %1")
+                            .arg(reveal ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 
     for (const QString &guess : GameDriver::guessCaptions())
         if (guess != kNone && !kSymbols.contains(guess))
-            return QStringLiteral("a guess label reads '%1'").arg(guess);
-    const QString spread = same(QStringLiteral("the spread number shown"),
-                                label(gameWindow(), "spreadNumberLabel")->caption(),
-                                QString::number(game().rawSpreadNumber()));
-    if (!spread.isEmpty())
-        return spread;
-
-    const QByteArray log = fileBytes(kLog);
-    if (log != m_log) {
-        // Finds the first differing byte; if one text is the start of the other, that is the
-        // length of the shorter. The excerpt begins up to 120 bytes earlier, so a difference at
-        // byte 300 shows bytes 180 to 419 of both texts, and one at byte 50 shows them from the
-        // start.
-        qsizetype at = 0;
-        while (at < log.size() && at < m_log.size() && log[at] == m_log[at])
-            ++at;
-        const qsizetype from = qMax<qsizetype>(0, at - 120);
-        return QStringLiteral("the log differs from the model at byte %1 (of %2, expected %3):\n"
-                              "    log:      ...%4\n    expected: ...%5")
-                .arg(at)
-                .arg(log.size())
-                .arg(m_log.size())
-                .arg(shown(log.mid(from, 240)), shown(m_log.mid(from, 240)));
-    }
-
-    if (game().hitsTotal() != m_hits || game().cardsTotal() != m_cards)
-        return QStringLiteral("hits total %1 and cards total %2, expected %3 and %4")
-                .arg(game().hitsTotal())
-                .arg(game().cardsTotal())
-                .arg(m_hits)
-                .arg(m_cards);
-    // Without cards there is nothing to divide by, so the percentage is left unchecked here;
-    // freshSessionShown covers the label of a new session.
-    if (m_cards > 0) {
-        // Integer division rounds down: 4 hits in 15 cards give 26 percent, not 27.
-        const int overall = m_hits * 100 / m_cards;
-        if (game().overallPercent() != overall)
-            return QStringLiteral("the overall score is %1, expected %2 (%3 hits in %4 cards)")
-                    .arg(game().overallPercent())
-                    .arg(overall)
-                    .arg(m_hits)
-                    .arg(m_cards);
-        const QString shownOverall =
-                same(QStringLiteral("the overall score"),
-                     label(gameWindow(), "overallScoreLabel")->caption(), percent(overall));
-        if (!shownOverall.isEmpty())
-            return shownOverall;
-    }
-
-    const QString folder = checkFolder();
-    if (!folder.isEmpty())
-        return folder;
+            failures << QStringLiteral("a guess label reads '%1'").arg(guess);
+    failures << same(QStringLiteral("the spread number shown"),
+                     label(gameWindow(), "spreadNumberLabel")->caption(),
+                     QString::number(game().rawSpreadNumber()));
+
+    failures << logDifference(fileBytes(kLog), m_log);
+    failures << totalsDifference(m_hits, m_cards);
+    failures << checkFolder();
 
     // A minimised window still counts as visible in Qt, so minimising does not trip this rule.
     // Entries of builtWindows() may be null and are skipped.
@@ -642,9 +665,9 @@
         for (const ProgramWindow *form : windows().builtWindows())
             anyVisible = anyVisible || (form && form->isVisible());
         if (!anyVisible)
-            return QStringLiteral("no window of the program is visible, and it has not ended");
-    }
-    return QString();
+            failures << QStringLiteral("no window of the program is visible, and it has not ended");
+    }
+    return everyFailure(failures);
 }
 
 // Compares names only, in both directions, so a stray file is noticed as well as a lost one. It
@@ -678,9 +701,10 @@
 // the same.
 QString SessionModel::checkSavedSessions() const
 {
+    QStringList failures;
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
         if (fileBytes(it.key()) != it.value())
-            return QStringLiteral("the saved session '%1' has changed since it was saved")
-                    .arg(it.key());
-    return QString();
-}
+            failures << QStringLiteral("the saved session '%1' has changed since it was saved")
+                                .arg(it.key());
+    return everyFailure(failures);
+}
